When the preview is nudged, SAMI, DSMP and LRC lines get new times, but their time tags still state the old ones. Lines without a time tag pick up a time they never had. With karaoke on, a caption whose text extends the one before it joins the same karaoke line even when it starts earlier, so time runs backwards inside that line.

After a nudge, moved tags should state the moved times and untimed lines should stay untouched. A caption that starts before the previous step should begin its own line, with its time kept. Captions in time order should merge as they do today.

PreviewTimes promises a document in real milliseconds, and for SAMI, DSMP and LRC it gets there by adding the nudge to each fragment. The present loop visits every line and every fragment and assigns only `fragment.TimeMs`. A fragment has two statements of its time, though: `TimeMs` and `TagText`, the ten-character tag. Only the first one moves, so after any effective nudge the two disagree.

Take a caption at 1000 whose tag is "[00:01:00]", with a nudge of 500. Today `TimeMs` becomes 1500 and the tag still reads "[00:01:00]". With the new lines the tag becomes "[00:01:50]". With a time of 300 and a nudge of -500, the time is held at 0 both today and afterwards, and the tag now follows to "[00:00:00]".

The stale tag also travels further. MergeGrowingCaptions takes both the time and the tag from fragment 0 of each caption and writes them into the merged line's fragments. Since the merge runs after the nudge, a karaoke line built from nudged captions has moved times beside unmoved tags in every step. Correcting the tags at the nudge is therefore enough, and the merge needs no tag handling of its own.

The second fault is in the same loop: it never asks whether a line is timed. An untagged line still holds one empty fragment 0, so a nudge of 500 gives that fragment a `TimeMs` of 500 although `HasTimeTag` is false. Most code that looks at `HasTimeTag` first probably ignores the value, but the document should not claim a time for a line that has none. The TimeTag shift is declared to move the tags of timed lines, and the other formats should follow the same rule.

The third fault is in the merge. The condition for joining a caption to the open line looks only at the text: the last text must not be empty, and the new text must start with it. The start times are never compared. Take "Hel" at 1000 followed by "Hello" at 900. Today this becomes one line with the fragments ("",1000), ("Hel",1000) and ("lo",900), so the second step of the line comes before the first.

With the new check, the same input gives two lines: one with ("",1000) and ("Hel",1000), the other with ("",900) and ("Hello",900). Neither runs backwards, and both times are kept as they stand in the file. For the ordered case, "Hel" at 1000 and "Hello" at 1500, the result is still the single line with ("lo",1500) appended.

I considered repairing the order instead, by lowering the times that stand before an earlier one, as is done for TimeTag documents. That contradicts what is promised for merged captions, namely that their times are kept to the millisecond. An earlier start is also good evidence that the caption is not a further step of the same line, because a karaoke conversion writes its steps in time order. Starting a new line respects both points.

Equal times must still merge. A line can have two steps at the same moment, for example when untimed text stands at the same time as the end tag, and a negative nudge can hold several early steps at 0 together. So the comparison in `GoesOnFrom` is "not earlier than the last step", written with `<=`, and the last step is the last fragment of the merged line, not its first.

The order of nudge and merge deserves a thought now that the merge compares times. With "Hel" at 1000, "Hello" at 900 and a nudge of -2000, both times are held at 0 and the two captions merge, while without a nudge they stay apart. That is consistent with the contract, which describes the preview as showing what saving the nudge and reading the file again would show. I keep the merge after the nudge and say why in a comment.

For the move itself, TimeValues.h is already included and declares `ShiftedTime`, which has the same limits as the local `MovedTime`: below 0 becomes 0, and anything beyond the largest 32-bit value is held there. It also declares `SetTagText` for a tag held in place. Using both gives time and tag one source of rules, so the private function and its `<limits>` header are no longer needed. The new `NudgeLine` applies them to one line and returns at once for a line without a time tag.

A nudge of zero should leave tags exactly as the reader made them, because the timing file reader also goes through PreviewTimes with a zero nudge. I could skip the loop entirely in that case, but the present code raises a negative time to 0 even when the nudge is zero, and skipping would lose that. Instead, `NudgeLine` computes the moved time and leaves the fragment alone when it equals the old one. A time that does change gets its matching tag, whatever the nudge is.

The tag format sets two limits that cannot be avoided. A tag counts hundredths, so a nudge of 5 on 1000 gives a `TimeMs` of 1005 and a tag rounded to "[00:01:00]". A tag also stops at 99:59.99, while `TimeMs` may go on beyond that. In both cases the tag is the closest statement the format allows, and `TimeMs` stays the exact value.

The zero-nudge caller does see one difference: a timing source made from a caption file with a backwards step now receives two lines where it received one. That is the intended outcome there as well, since a line whose steps go back in time is of no use for timing. `HasKaraoke` follows naturally, because it is set only when a caption is actually appended, so a file whose sole growing pair runs backwards no longer counts as karaoke.

Tests should pin down the tag and time after a positive nudge and after one held at 0, for a caption format and for LRC, and an untimed line whose fragment keeps its time of 0. For the merge they should cover an earlier, an equal and a later second caption, plus the case where a negative nudge brings an unordered pair to 0. A zero nudge should be checked to keep the tags as read. Existing checks on ordered captions should hold unchanged, since for them the added comparison is always true.

@@ -2,8 +2,9 @@
  * Loads a lyrics file for the preview and turns it into a document in real milliseconds.
  * LoadPreviewDocument checks the path, then PreviewSourceOf turns the read result into a document
  * or an error text. It refuses files without time tags and files whose display would be too large.
- * PreviewTimes applies the user's nudge and converts times. With karaoke on, it also merges
- * growing SAMI and DSMP captions into karaoke lines.
+ * PreviewTimes applies the user's nudge and converts times. In SAMI, DSMP and LRC lines a tag
+ * moves together with its time, and a line without a time tag is left alone. With karaoke on, it
+ * also merges SAMI and DSMP captions that grow in time order into karaoke lines.
  */
 #include "PreviewDocument.h"
 
@@ -15,22 +16,39 @@
 #include "../modes/ModeSteps.h"
 
 #include <QFileInfo>
-#include <limits>
 
 namespace tavelkor {
 
 namespace {
 
-int MovedTime(int timeMs, int nudgeMs) {
-    // The sum is taken in 64 bits so large nudges cannot overflow, then clamped to 0 and to the
-    // int maximum. For example, 300 with a nudge of -500 gives 0.
-    const qint64 moved = qint64(timeMs) + nudgeMs;
-    if (moved < 0)
-        return 0;
-    return moved > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(moved);
+// Moves the times of a line that is in real milliseconds already, and its tags with them.
+void NudgeLine(LyricsLine& line, int nudgeMs) {
+    // The fragment 0 of an untagged line is only a placeholder: it has no time to move.
+    if (!line.HasTimeTag)
+        return;
+    for (KaraokeFragment& fragment : line.Fragments) {
+        // The time is held at 0 and at the int maximum. For example, 300 with a nudge of -500
+        // gives 0 and the tag "[00:00:00]".
+        const int moved = ShiftedTime(fragment.TimeMs, nudgeMs);
+        // A time that stays where it is keeps its tag as read.
+        if (moved == fragment.TimeMs)
+            continue;
+        fragment.TimeMs = moved;
+        SetTagText(fragment.TagText, moved);
+    }
 }
 
-// Runs of captions whose text grows become one line with a fragment per caption, times kept.
+// True when `caption` is a further step of the merged line `last`: its text begins with the whole
+// text of `last`, which is not empty, and it does not start before the last step. Steps at the
+// same time are fine: a nudge may hold several of them at 0.
+bool GoesOnFrom(const LyricsLine& last, const LyricsLine& caption) {
+    if (last.PlainText.isEmpty() || !caption.PlainText.startsWith(last.PlainText))
+        return false;
+    return last.Fragments.last().TimeMs <= caption.Fragments[0].TimeMs;
+}
+
+// Runs of captions whose text grows, none starting before the one it extends, become one line
+// with a fragment per caption, times kept.
 LyricsDocument MergeGrowingCaptions(const LyricsDocument& document) {
     LyricsDocument merged;
     merged.Header = document.Header;
@@ -46,19 +64,17 @@
         }
         const int time = line.Fragments[0].TimeMs;
         const QString tag = line.Fragments[0].TagText.toString();
-        if (open) {
+        // Example: "Hel" at 1000 starts a line with fragments ("",1000) and ("Hel",1000).
+        // "Hello" at 1500 then appends ("lo",1500). "Hello" at 900 would run back in time, so it
+        // starts a new line, as does a caption that does not extend the last text.
+        if (open && GoesOnFrom(merged.Lines.last(), line)) {
             LyricsLine& last = merged.Lines.last();
-            // Example: "Hel" at 1000 starts a line with fragments ("",1000) and ("Hel",1000).
-            // "Hello" at 1500 then appends ("lo",1500). A caption that does not extend the last
-            // text, or a last text that is empty, starts a new line.
-            if (!last.PlainText.isEmpty() && line.PlainText.startsWith(last.PlainText)) {
-                last.Fragments.append(
-                    KaraokeFragment{tag, time, line.PlainText.mid(last.PlainText.size())});
-                last.PlainText = line.PlainText;
-                last.IsKaraoke = true;
-                merged.HasKaraoke = true;
-                continue;
-            }
+            last.Fragments.append(
+                KaraokeFragment{tag, time, line.PlainText.mid(last.PlainText.size())});
+            last.PlainText = line.PlainText;
+            last.IsKaraoke = true;
+            merged.HasKaraoke = true;
+            continue;
         }
         LyricsLine start = line;
         start.Fragments = {KaraokeFragment{tag, time, QString()},
@@ -137,12 +153,12 @@
         return document;
     }
     LyricsDocument document = source.Document;
-    // The other formats are already in milliseconds, so each fragment is nudged directly with
-    // clamping.
-    for (LyricsLine& line : document.Lines) {
-        for (KaraokeFragment& fragment : line.Fragments)
-            fragment.TimeMs = MovedTime(fragment.TimeMs, nudgeMs);
-    }
+    // The other formats are already in milliseconds, so each timed line is nudged directly with
+    // clamping, its tags included.
+    for (LyricsLine& line : document.Lines)
+        NudgeLine(line, nudgeMs);
+    // The merge compares times, so it comes after the nudge: it then sees the times that a file
+    // saved with the nudge would hold.
     // LRC lines carry their word timing already; captions that grow are SAMI's and DSMP's.
     return karaoke && source.Format != LyricsFormat::Lrc ? MergeGrowingCaptions(document)
                                                          : document;
